The truncation sweep in MalformedBlocksAreRefused is the busiest loop in these SftpAttrib tests, and it does far more work than it needs. For every cut it copies the leading bytes twice and creates a new packet, so the copying grows with the square of the block length. The sample layouts are also rebuilt each time a test asks for them. Make the sweep copy each layout's block only once, and build the layouts once per run. Every cut must still be refused, and after its cuts each uncut block should still decode and encode back unchanged.

The expensive part of this file is the loop that tries every cut of every layout. For each length from 0 up to one less than the block size, it calls substr to make a new string and passes that to Decode. Decode then creates an SSHPacket, appends the same bytes to it, seals it, reads it once and releases it. Each prefix is therefore copied twice, and each cut has a packet of its own that is used for one read.

Take a block of 100 bytes as an example. The present loop makes 100 prefix strings and 100 packets. The prefixes add up to 0 + 1 + ... + 99 = 4950 bytes, and since each is copied into a string and then into a packet, 9900 bytes are moved. A block of 200 bytes needs 39800 bytes, about four times as much for twice the length. The layouts will probably grow as fields or longer samples are added, and that is when the quadratic cost starts to matter.

The packet type already offers what a cheaper sweep needs. SSHPacket has SetEnd, which sets the readable end, as well as SetReadPosition and GetStart. Reads past the end fail, and the end is separate from the number of bytes stored. A cut therefore doesn't need a shorter buffer. It needs the same buffer with an earlier end, and the read position back at the start.

I put this into a small class, CuttablePacket, which holds one packet with the whole block. Its Decode method takes a length, sets the end to it, moves the read position to the start and calls GetPacket. For the 100-byte block, the sweep then creates one packet and copies 100 bytes once. Each further cut costs two assignments in the packet plus the parsing itself, which is the part the test is there to exercise.

The order of the two calls matters a little. SetReadPosition clamps its argument to the current end, so I set the end first and the position second. The packet is created as a bare one, which starts directly with its data, so its start is 0 and even the cut at length 0 is a valid setting. In that case nothing is readable, just as with the empty packet that the present code builds.

The free function Decode keeps its signature and its meaning, because other tests use it for single blocks. It now builds a CuttablePacket and decodes at the full length. This leaves one place that knows how a packet is filled and sealed. The destructor does the release, so the comment about keeping the verdict in a variable until after the release no longer applies and goes away. The release now also happens if GetPacket throws, which the present function doesn't handle.

A smaller step would be to let Decode take a std::string_view and pass prefixes of the block to it. That removes the substr copies, but it still creates a packet per cut and still appends every prefix, so 4950 of the 9900 bytes in the example remain and the growth stays quadratic. Reusing the packet removes both costs, and the extra code is short enough to be worth it.

Reuse also changes what the sweep can detect, and I think for the better. Today the bytes after a cut are absent from the packet. With one packet they are still in the buffer behind the end, and they are exactly the valid rest of the block. A reader that ignored the end would find a complete block and accept it, and EXPECT_FALSE would report that. I expect the present parser to pass, because the header documents that reads past the end fail, and GetPacket probably uses only those readers.

The risk in reuse is state carried over from one cut to the next. SSHPacket's state consists of the bytes, the positions, a reference count, a controller depth and the send handler, with no sticky error flag, so a failed read should leave nothing behind that the next cut would notice. The SftpAttrib is a different matter, because a failed GetPacket may leave it partly filled. I keep creating a new one for every cut, so no refusal can depend on what an earlier cut read.

A loop that only expects failure has a weakness of its own: a packet broken by reuse would make every later cut fail, and the test would still pass. For that reason I decode the whole block from the same packet once the cuts are done, and expect success. I also encode the result and compare it with the layout's bytes. For the 100-byte block, lengths 0 to 99 must be refused and length 100 must be accepted, with those 100 bytes coming back. This shows that the refusals come from the cuts and that the failed reads didn't disturb the stored bytes.

The layouts themselves are the second repeated cost. Layouts() returns a new vector by value, so each test that calls it builds every block again. I rename the building function to BuildLayouts and let Layouts() return a const reference to a function-local static. The range-based loops need no change for that. FieldsReadFromEachVersion copies the result into a local vector, so it has to bind a const reference there, or the copy would remain. Sharing is safe because the vector is const and Decode only reads from it. The gain applies when several of these tests run in one process; with one process per test, the blocks are still built once in each.

I leave the table of hand-made malformed blocks as it is. Each of its cases has different bytes and is decoded once, so a shared packet would save nothing there. On the include side, I add cstddef for std::size_t and vector for std::vector, since the new code names both types and they should not depend on other headers pulling them in.

@@ -12,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -43,16 +45,38 @@
     return bytes;
 }
 
+// One block in one packet, which can be decoded any number of times and cut to any length. A cut only
+// moves the packet's readable end, so trying every length of a block copies its bytes just once.
+class CuttablePacket
+{
+public:
+    explicit CuttablePacket(const Bytes& bytes) : m_packet(new SSH2::SSHPacket(bytes.size(), true))
+    {
+        m_packet->AppendBytes(bytes.data(), bytes.size());
+        // The packet is sealed once its bytes are in and before it is read.
+        m_packet->Seal();
+    }
+    ~CuttablePacket() { m_packet->Release(); }
+    CuttablePacket(const CuttablePacket&) = delete;
+    CuttablePacket& operator=(const CuttablePacket&) = delete;
+
+    // Decodes the first length bytes; length is at most the size of the block.
+    bool Decode(SftpAttrib& attrib, std::size_t length)
+    {
+        // The end comes first, because SetReadPosition clamps to it.
+        m_packet->SetEnd(length);
+        m_packet->SetReadPosition(m_packet->GetStart());
+        return attrib.GetPacket(m_packet);
+    }
+
+private:
+    SSH2::SSHPacket* m_packet;
+};
+
 bool Decode(SftpAttrib& attrib, const Bytes& bytes)
 {
-    auto* packet = new SSH2::SSHPacket(bytes.size(), true);
-    packet->AppendBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    // The packet is sealed once its bytes are in and before it is read. The verdict is kept in a
-    // variable because the packet is released before the return.
-    packet->Seal();
-    const bool ok = attrib.GetPacket(packet);
-    packet->Release();
-    return ok;
+    CuttablePacket packet(bytes);
+    return packet.Decode(attrib, bytes.size());
 }
 
 // The account the tests run under, which also owns the files they create. The result is empty if
@@ -73,7 +97,7 @@
 
 // The order is fixed: version 3 at index 0, then 4, 5 and 6. FieldsReadFromEachVersion picks its
 // blocks by these indexes.
-std::vector<Layout> Layouts()
+std::vector<Layout> BuildLayouts()
 {
     std::vector<Layout> layouts;
     {
@@ -162,6 +186,13 @@
     return layouts;
 }
 
+// The blocks never change, so the tests of one run share a single set of them.
+const std::vector<Layout>& Layouts()
+{
+    static const std::vector<Layout> layouts = BuildLayouts();
+    return layouts;
+}
+
 TEST(SftpAttrib, EachVersionReadsAndWritesItsPublishedLayout)
 {
     for (const Layout& layout : Layouts())
@@ -177,7 +208,7 @@
 
 TEST(SftpAttrib, FieldsReadFromEachVersion)
 {
-    const std::vector<Layout> layouts = Layouts();
+    const std::vector<Layout>& layouts = Layouts();
     SftpAttrib v3(3);
     ASSERT_TRUE(Decode(v3, layouts[0].bytes));
     EXPECT_EQ(v3.GetSize(), 0x123456789u);
@@ -237,13 +268,23 @@
 
 TEST(SftpAttrib, MalformedBlocksAreRefused)
 {
-    // Every cut of every layout is short somewhere.
+    // Every cut of every layout is short somewhere. The bytes behind a cut stay in the packet, so a
+    // read that ignored the end would find the valid rest of the block and be accepted.
     for (const Layout& layout : Layouts())
+    {
+        CuttablePacket packet(layout.bytes);
         for (std::size_t length = 0; length < layout.bytes.size(); ++length)
         {
+            // A new object for each cut: a refused block may leave some fields set.
             SftpAttrib attrib(layout.version);
-            EXPECT_FALSE(Decode(attrib, layout.bytes.substr(0, length))) << layout.version << " cut at " << length;
+            EXPECT_FALSE(packet.Decode(attrib, length)) << layout.version << " cut at " << length;
         }
+        // The same packet is accepted at its full length, so the refusals come from the cuts and not
+        // from reading one packet many times.
+        SftpAttrib whole(layout.version);
+        EXPECT_TRUE(packet.Decode(whole, layout.bytes.size())) << layout.version << " uncut";
+        EXPECT_EQ(Encode(whole), layout.bytes) << layout.version << " uncut";
+    }
 
     // Builds a block from its flags, some big-endian words and raw bytes. The tails of the version
     // 4 cases begin with the type byte, and their literals pass a length because they contain
